On big-endian hosts, writing arrays to output files costs more than it should. `write_values` swaps each element through a generic byte-by-byte reversal, even though elements are only 1, 2, 4 or 8 bytes wide. It allocates a heap buffer for each non-empty array, even one that holds a single value, and it copies and "reverses" arrays of single bytes that have no byte order at all. Large results and files made of many short arrays both pay for this. Please make this path cheaper. The bytes written must stay exactly the same, and little-endian hosts must keep their direct write.

`write_values` promises little-endian elements in the file. On a little-endian host it hands the caller's bytes straight to `write`, and that path has nothing left to save. On a big-endian host everything goes through the loop below it, so that loop is the hot path for any sizeable array of results, and it does more work than the conversion needs.

I see three separate costs there. First, `swapped.assign` copies a block from the source, and then a second pass walks over the same block and calls `std::reverse` on each element. The element size is a run-time value, so the compiler has little chance to turn that call into a byte-swap instruction; it probably stays a small loop that exchanges bytes through two pointers. Second, the `std::vector` is local, so every call with data allocates and frees a buffer. Third, the loop does not distinguish elements of one byte, for which reversing does nothing.

The second and third costs matter because of how the function is used. The VTK writer calls it with a single `DTYPE_LONG` that holds a byte count, so 8 bytes of output cost a heap allocation. It also writes cell types as `DTYPE_BYTE`, one per cell, so a mesh with many cells copies all of them into the buffer and runs a reversal on each one, only to write the bytes it started with.

The remedy for the first cost is to fix the width at compile time. The element types have sizes of 1, 2, 4 and 8 bytes, so a switch on the size can select a loop over `std::uint16_t`, `std::uint32_t` or `std::uint64_t` once per block rather than once per element. Inside that loop, each word is loaded with `std::memcpy`, reversed with shifts and stored in the block. Copying and swapping become one pass, and `std::memcpy` keeps the accesses legal whatever the alignment of the source or the block. Compilers commonly recognise these shifts as a byte swap and can often vectorise the loop.

`std::byteswap` would be the obvious alternative to hand-written shifts, but it belongs to C++23, while `std::endian`, which this code already uses, needs only C++20. I do not want to raise the language version for one helper. Compiler intrinsics would need a branch per compiler. A short `constexpr` template avoids both problems, and the 64-bit case can be built from two 32-bit reversals with the halves exchanged.

For the buffer, I use a `std::array` of `kSwapBlock` bytes on the stack and leave it uninitialised, since each pass fills exactly the part that it then writes. The price is a 64 KiB stack frame, which is acceptable on ordinary thread stacks but deserves a remark at the constant. A smaller block would reduce the frame, but it would also split a long array into more calls of `write`. Keeping 65536 leaves the division into blocks as it is for multi-byte elements.

Two inputs show the difference on a big-endian host. Take 20000 floats, which are 80000 bytes. Today the loop writes a block of 65536 bytes and then one of 14464, after 20000 calls of `std::reverse` and a heap allocation. With the new loop the two blocks have the same lengths and contents, but each is produced by a single pass of 32-bit swaps with no allocation. Now take 100000 elements of `DTYPE_BYTE`. Today they are copied in blocks of 65536 and 34464 bytes, with a reversal of one byte for each element. With the early return they go to `write` in one call, directly from the caller's memory.

The edge cases stay simple. An empty array gives a `total` of 0, so a multi-byte type never enters the loop, and a single-byte type calls `write` with a count of 0, exactly as the little-endian path already does. An unknown type code has size 0, which also makes `total` 0; the test `size <= 1` catches it before the switch, so it cannot fall into the 8-byte case. Because 65536 is a multiple of 2, 4 and 8, no element is split between blocks, and the last block is a whole number of elements because `total` is a multiple of `size`.

Most development machines are little-endian, so a run-time test there would never reach the swapping loop. Since the reversal is `constexpr`, I can pin it with `static_assert` for all three widths, and these checks hold on every host that compiles the code. For example, 0x01020304 must become 0x04030201. On a big-endian host, a test should compare the output of each element type with a known byte sequence, including an array longer than one block.

Callers need no adjustment, because the signature and the output stay as they are. The `<vector>` include goes, since this buffer is its only use here, and `<cstdint>` comes in for the fixed-width words. The only other difference is that the swapping no longer needs heap memory of its own, so it cannot fail for lack of it.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Bytes swapped per pass on big-endian hosts. 65536 is a multiple of 1, 2, 4 and 8, so a block
-// never splits an element of those sizes.
+// never splits an element of those sizes. The block is on the stack of write_values(), so it must
+// stay small against the stack of a thread.
 constexpr std::size_t kSwapBlock = std::size_t{1} << 16;
 
 std::FILE* standard_output = nullptr;  // null: `stdout`
@@ -65,6 +66,45 @@
     }
 }
 
+/// An unsigned word of 2, 4 or 8 bytes with its bytes in the opposite order. Written as shifts, which compilers
+/// commonly turn into a single instruction.
+template <class Word>
+constexpr Word reversed(Word word) {
+    if constexpr (sizeof(Word) == 2) {
+        return static_cast<Word>((word << 8) | (word >> 8));
+    } else if constexpr (sizeof(Word) == 4) {
+        return (word << 24) | ((word << 8) & 0xFF0000U) | ((word >> 8) & 0xFF00U) | (word >> 24);
+    } else {
+        // Each half is reversed, and the halves change places.
+        return (Word{reversed(static_cast<std::uint32_t>(word))} << 32) |
+               reversed(static_cast<std::uint32_t>(word >> 32));
+    }
+}
+// Checked here because little-endian hosts never run the swap.
+static_assert(reversed(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+template <class Word>
+void copy_words_reversed(const std::byte* from, std::byte* to, std::size_t length) {
+    for (std::size_t i = 0; i < length; i += sizeof(Word)) {
+        // memcpy, because neither side has to be aligned for a Word.
+        Word word{};
+        std::memcpy(&word, from + i, sizeof word);
+        word = reversed(word);
+        std::memcpy(to + i, &word, sizeof word);
+    }
+}
+
+/// Copies `length` bytes and reverses each element on the way. @param size  of an element: 2, 4 or 8
+void copy_reversed(const std::byte* from, std::byte* to, std::size_t length, std::size_t size) {
+    switch (size) {
+        case 2: return copy_words_reversed<std::uint16_t>(from, to, length);
+        case 4: return copy_words_reversed<std::uint32_t>(from, to, length);
+        default: return copy_words_reversed<std::uint64_t>(from, to, length);
+    }
+}
+
 }  // namespace
 
 std::string output_path(const std::string& directory, const std::string& name) {
@@ -144,15 +184,15 @@
     const std::size_t total = static_cast<std::size_t>(count) * size;
     // On little-endian hosts the bytes are already in the file's order.
     if constexpr (std::endian::native == std::endian::little) return write(bytes, total);
-    std::vector<std::byte> swapped;
-    for (std::size_t done = 0; done < total; done += swapped.size()) {
-        swapped.assign(bytes + done, bytes + std::min(done + kSwapBlock, total));
-        for (std::size_t i = 0; i < swapped.size(); i += size) {
-            // Reverses each element in place; for example, the 4 bytes 01 02 03 04 of an int
-            // become 04 03 02 01.
-            std::reverse(swapped.data() + i, swapped.data() + i + size);
-        }
-        write(swapped.data(), swapped.size());
+    // Single bytes have no order to change.
+    if (size <= 1) return write(bytes, total);
+    std::array<std::byte, kSwapBlock> swapped;  // not zeroed: each pass fills what it writes
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t length = std::min(kSwapBlock, total - done);
+        // For example, the 4 bytes 01 02 03 04 of an int become 04 03 02 01.
+        copy_reversed(bytes + done, swapped.data(), length, size);
+        write(swapped.data(), length);
+        done += length;
     }
 }
 
